Starting the local authority does not clean up after every failure. If the stop pipe cannot be created, the listening sockets already open stay open with nobody serving them, so another start on the same fixed port is refused. If the acceptor thread cannot be started, the object still counts itself as running although nothing accepts connections. A start that fails once listening has begun should close what it opened, release the records folder and leave the object stopped, so that the caller can simply start it again. Error texts and normal starting and stopping stay as they are.

Starting the authority acquires several resources in sequence: a listening socket, optionally a second one with its own TLS context for the CNPJ registry, a pipe that wakes the pollers on stop, and finally the acceptor thread. Any of these steps can fail, and whatever the earlier steps acquired must then be given back. The present code does this by hand, step by step, and the last two steps were left out.

In the registry part, both failure branches close `escuta` and set it to -1 before they throw. The next step is `if (::pipe2(paraParar, O_CLOEXEC) != 0) throw std::runtime_error("pipe");`, and it closes nothing. The guard `FecharSeFalhar` does run on the way out, but it only calls `servicos.FecharEstado()`. So the records folder is released while `escuta`, and `escutaCadastro` when there is a registry, remain open.

Nothing closes them later either. At that point `ativo` has not been set, and `Parar` probably returns at once when the object is not active, which also makes the destructor useless here. The kernel keeps completing connections into the backlog of a socket that no thread ever accepts from, so a client would connect and then hang in the TLS handshake.

Take a fixed port 8443, no registry, and a process with only two descriptors left. The socket takes one, `pipe2` needs two and fails, and the caller gets the exception "pipe". Suppose the caller then frees some descriptors and starts the same object again. Under the present lines, the first socket still listens on 8443, so `bind` fails and the second exception reads "porta 8443: " followed by the system's address-in-use text. Under the new lines, the guard closes that socket before the first exception reaches the caller, and the second start can bind 8443.

With port 0 the symptom is quieter. The second start gets another free port and overwrites `escuta`, so the number of the first descriptor is lost and that socket stays open until the process ends.

The thread step fails in a different way. `ativo = true` comes before `aceitador = std::thread(...)`, and that constructor throws `std::system_error` when the system refuses a new thread. The object is then marked active with no acceptor, while the guard has already released the records folder. A second call to `Iniciar` probably does nothing for an active object, so the caller would believe that the authority is serving. Setting `ativo` after the thread exists removes that state. The flag can move because the thread is told to stop through `parando` and the pipe, and `parando = false` still comes before the thread starts.

The smallest remedy would be two more groups of `::close` calls, one after the `pipe2` failure and one around the thread. I prefer not to extend that pattern, because it is what caused the gap: each new step must remember everything opened before it, and nothing complains when it forgets. The guard already covers every exit from this stretch of `Iniciar`, so it is the natural place to release everything. `Parar` already contains the complete list of what has to be released, so both can share one function, which I call `LiberarRecursos`.

That function has to work on a half-started object, where some descriptors were never opened. With plain integers, each one needs its own test for -1 and its own reset, as `Parar` now does for `escutaCadastro`. A small owning class, `TDescritor`, does this once: it closes the descriptor in `Fechar`, when another one is moved in, or on destruction, and it holds -1 when it is empty. `Escutar` benefits too, because its `bind` and `listen` failure no longer needs its own `::close(fd)`.

I give `TDescritor` an implicit conversion to `int`. Usually I would ask for an explicit accessor, but these descriptors are only passed to system calls such as `poll`, `accept4` and `write`, and the conversion lets those calls stay as they are. The cost is that someone could still write `::close(escuta)` and cause a double close, so the comment on the conversion says that ownership stays with the class. Moving is allowed and copying is not, since declaring the move operations deletes the copy operations. The class sits in a named namespace for the same reason as the TLS deleters: `Impl` has members of that type.

`pipe2` fills an array of two integers, so the ends go through a local array and are moved into `paraParar` once the call succeeds. If it fails, the array holds nothing that needs closing. The exception text stays "pipe".

The error text in `Escutar` deserves care. `erro` is still copied from `errno` before the exception message is built, and the socket closes only as the exception leaves the function, after that copy. The message therefore keeps its form, "porta " with the requested number and the system's reason.

The order of release matters on a normal stop. `LiberarRecursos` keeps the order that `Parar` has now: listening sockets, pipe, TLS contexts, then the records folder. `Parar` calls it only after the workers are joined, so no thread still uses a descriptor or a context. On a failed start there is no acceptor yet, so no worker exists either. Clearing `portaCadastro` there has one visible effect: after a start that fails once the registry is listening, `PortaConsultaCNPJ()` gives 0 instead of a port that nobody serves. The main port is left alone, because a normal stop does not clear it today.

The existing callers start an authority, read its ports, use it and stop it, and none of that changes. The registry failures also keep their results: an occupied registry port still raises the same "porta" message and still leaves the main socket closed. Only the code that closes it moves, from the `catch` block to the guard.

A test should pin the pipe case by lowering the process's descriptor limit so that the socket fits and the pipe does not, expecting the exception, restoring the limit, and then starting the same object on the same fixed port and sending one request. The exact limit has to be worked out from the descriptors that the process has open at that moment, and loading the certificates needs some briefly as well. A simpler companion test occupies the registry port, expects the failure, frees the port and starts again. That one should pass today as well, and it protects the branches whose cleanup moves. Refusing a thread is hard to provoke reliably, so I would leave that case to review.

@@ -97,6 +97,40 @@
 
 using tls::LiberarCtx;
 using tls::LiberarSSL;
+
+// Named for the same reason: TAutoridadeLocal::Impl holds its sockets and its stop pipe in it.
+namespace rede {
+// Owns one socket or pipe end and closes it once: in Fechar, when another descriptor is moved in,
+// or at the end of its life. -1 means that it holds none.
+class TDescritor {
+ public:
+  TDescritor() = default;
+  explicit TDescritor(int fd) : fd_(fd) {}
+  TDescritor(TDescritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  TDescritor& operator=(TDescritor&& outro) noexcept {
+    if (this != &outro) {
+      Fechar();
+      fd_ = std::exchange(outro.fd_, -1);
+    }
+    return *this;
+  }
+  ~TDescritor() { Fechar(); }
+
+  // Lets poll, accept4, write and the like take it where they take an int. The descriptor stays
+  // owned here: close it with Fechar, never with ::close.
+  operator int() const { return fd_; }
+
+  void Fechar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+}  // namespace rede
+
+using rede::TDescritor;
 
 namespace {
 
@@ -293,8 +327,8 @@
 }
 
 // A listening socket on 127.0.0.1 and the port it took.
-int Escutar(int portaPedida, int& porta) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+TDescritor Escutar(int portaPedida, int& porta) {
+  TDescritor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int sim = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
@@ -306,9 +340,9 @@
   // which Porta() and URL() report.
   end.sin_port = htons(static_cast<std::uint16_t>(portaPedida));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0 || ::listen(fd, 64) != 0) {
-    // errno is saved before close can change it.
+    // errno is saved before building the message can change it; fd closes itself as the exception
+    // leaves.
     const std::string erro = std::strerror(errno);
-    ::close(fd);
     throw std::runtime_error("porta " + std::to_string(portaPedida) + ": " + erro);
   }
   socklen_t tam = sizeof end;
@@ -380,7 +414,7 @@
     struct FecharSeFalhar {
       Impl* impl;
       ~FecharSeFalhar() {
-        if (impl != nullptr) impl->servicos.FecharEstado();
+        if (impl != nullptr) impl->LiberarRecursos();
       }
     } fecharSeFalhar{this};
 
@@ -391,30 +425,24 @@
       // No verify settings on this context, so the registry port takes any client without a
       // certificate.
       if (!cc || SSL_CTX_use_certificate_chain_file(cc.get(), config.CertificadoServidor.c_str()) != 1 ||
-          SSL_CTX_use_PrivateKey_file(cc.get(), config.ChaveServidor.c_str(), SSL_FILETYPE_PEM) != 1) {
-        ::close(escuta);
-        escuta = -1;
+          SSL_CTX_use_PrivateKey_file(cc.get(), config.ChaveServidor.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("contexto TLS da consulta de CNPJ: " + ErroOpenSSL());
-      }
       SSL_CTX_set_min_proto_version(cc.get(), TLS1_2_VERSION);
-      try {
-        escutaCadastro = Escutar(config.PortaConsultaCNPJ, portaCadastro);
-      } catch (...) {
-        ::close(escuta);
-        escuta = -1;
-        throw;
-      }
-      // Moved in only after the registry socket is listening too; on failure the main socket is
-      // closed and reset first.
+      // When this fails, fecharSeFalhar closes the main socket, as it does for every later step.
+      escutaCadastro = Escutar(config.PortaConsultaCNPJ, portaCadastro);
       ctxCadastro = std::move(cc);
     }
     // Parar writes to this pipe to wake both the poll in Aceitar and any worker held in Esperar.
-    if (::pipe2(paraParar, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int pontas[2];
+    if (::pipe2(pontas, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    paraParar[0] = TDescritor(pontas[0]);
+    paraParar[1] = TDescritor(pontas[1]);
     // ctx is in place before the acceptor starts, since every worker's Atender reads it.
     ctx = std::move(c);
     parando = false;
+    aceitador = std::thread([this] { Aceitar(); });
+    // Only once the acceptor runs: a start that fails to create it can be tried again.
     ativo = true;
-    aceitador = std::thread([this] { Aceitar(); });
     fecharSeFalhar.impl = nullptr;
   }
 
@@ -436,17 +464,21 @@
     for (auto& t : trabalhadores)
       if (t.thread.joinable()) t.thread.join();
     trabalhadores.clear();
-    ::close(escuta);
-    if (escutaCadastro >= 0) ::close(escutaCadastro);
-    ::close(paraParar[0]);
-    ::close(paraParar[1]);
-    escuta = -1;
-    escutaCadastro = -1;
+    LiberarRecursos();
+    ativo = false;
+  }
+
+  // Closes the sockets and the stop pipe, frees the TLS contexts and releases the records folder.
+  // Parar calls it once no thread uses them; a failed Iniciar calls it with some of them never
+  // opened. porta is left alone, since Porta() keeps the last port.
+  void LiberarRecursos() {
+    escuta.Fechar();
+    escutaCadastro.Fechar();
     portaCadastro = 0;
+    for (TDescritor& ponta : paraParar) ponta.Fechar();
     ctx.reset();
     ctxCadastro.reset();
     servicos.FecharEstado();
-    ativo = false;
   }
 
   void RecarregarTabela() {
@@ -719,11 +751,12 @@
   TServicos servicos;
   std::unique_ptr<SSL_CTX, LiberarCtx> ctx;
   std::unique_ptr<SSL_CTX, LiberarCtx> ctxCadastro;
-  int escuta = -1;
-  int escutaCadastro = -1;
+  TDescritor escuta;
+  // Holds none (-1) while there is no registry port.
+  TDescritor escutaCadastro;
   int portaCadastro = 0;
   // [0] is the read end that poll watches, [1] the end Parar writes.
-  int paraParar[2] = {-1, -1};
+  TDescritor paraParar[2];
   int porta = 0;
   bool ativo = false;
   std::atomic<bool> parando{false};
